When a reply to an account switch request carries an empty or unreadable account, no switch starts. The request also never ends: the store keeps treating it as pending, so anything that depends on its completion can be left waiting. Such a reply should end the requested switch as failed, just as a refusal by the broker does. Replies that name an account should start the switch as they do today.

SwitchToAccount reads the account text from the push body and calls the store only if the read succeeds and the text is not empty. In the other case the `if` has no alternative, so the method returns without telling anyone. That would be harmless if nothing were pending, but a switch request leaves state behind. The store's header says that accountDataDone is set to 0 once the request is sent. After that, it is either the loader started by the store's SwitchToAccount or a call to AccountSwitchFailed that should finish the request. With an empty account neither happens, so the flag stays at 0. Windows that check it probably go on waiting for account data that nobody is loading.

The store already has the right operation for this. AccountSwitchFailed is documented as setting accountDataDone back to 1 unless a loader runs, which is what a reply without a usable account needs. I prefer it to writing accountDataDone from the adapter, because a direct write would skip the check for a running loader and could report an earlier load as finished too soon. Passing the empty text on to the store's SwitchToAccount is no better, since it would ask for a load of an account that has no name. The push handler cannot deal with the case either: the adapter's method returns void, so only the adapter knows that the text was missing.

Take a body of 100 zero bytes. The width is 50 units, and the text stops at the first zero, so `account` is empty. The present lines make no store call, and a pending accountDataDone of 0 stays 0. The new lines call AccountSwitchFailed, and the flag returns to 1 if no loader is running. A body of 7 bytes that holds "A12" and one stray byte asks for 3 units and gives "A12". Both the present and the new lines pass that text to the store's SwitchToAccount.

A body of 0 or 1 bytes asks for 0 units and leaves `account` empty, so it takes the failure path as well. The store's SwitchToAccount can itself return 0 while a loader still runs. I leave that result unused, as it is now, because that loader is still working and ending the switch as failed would be wrong. If no switch was pending, the extra call should be harmless, because it only restores a flag that is already 1. The comment that says the store is not called on a failed read becomes false and has to change, and so does the summary of what this method does beyond forwarding.

A test should set accountDataDone to 0 on a store with no loader running, pass 100 zero bytes, and expect the flag to be 1 and the current account to be unchanged. The same test with an empty body covers the zero-width read. A third case should check that a body with a valid account still reaches the store's SwitchToAccount and does not take the failure path.

@@ -13,8 +13,9 @@
 // length. Calls to the store's own methods are made without taking StoreLock here. The methods
 // that touch the store's fields themselves, such as the current account, the cash figures and the
 // valid-product table, hold StoreLock while they do so. Two methods do more than forward:
-// SwitchToAccount first reads the account text out of the body, and CopyValidProductInfo searches
-// the table and fills the caller's record.
+// SwitchToAccount first reads the account text out of the body and ends the requested switch as
+// failed when there is none, and CopyValidProductInfo searches the table and fills the caller's
+// record.
 bool CPushStoreAdapter::OrdersLoaded() {
     // The flag is read through its own load() without StoreLock; any nonzero value counts as
     // loaded.
@@ -77,15 +78,22 @@
     m_store.SetProductState(code, state);
 }
 
+// Answers a switch request one way or the other: with an account in the body the store is asked
+// to switch to it, without one the request ends as failed.
 void CPushStoreAdapter::SwitchToAccount(Bytes body) {
     // The session hands over the account field of the switch request (50 UTF-16 units).
     std::u16string account;
     // The length is in UTF-16 units, so the body size is halved and an odd last byte is ignored:
-    // 100 bytes or more ask for 50 units, 7 bytes ask for 3. If the read fails or gives an empty
-    // account, the store is not called and no switch starts.
+    // 100 bytes or more ask for 50 units, 7 bytes ask for 3.
     platform::ByteReader reader(body.data(), body.size());
-    if (reader.text16(account, std::min<size_t>(50, body.size() / 2)) && !account.empty())
-        m_store.SwitchToAccount(account);
+    if (!reader.text16(account, std::min<size_t>(50, body.size() / 2)) || account.empty()) {
+        // accountDataDone is 0 since the request was sent, and without an account no loader
+        // starts that would set it again. The store does so here, unless a loader still runs.
+        m_store.AccountSwitchFailed();
+        return;
+    }
+    // A result of 0 needs nothing more: an earlier loader still runs.
+    m_store.SwitchToAccount(account);
 }
 
 void CPushStoreAdapter::SwitchToOwnAccount() {
